Tidy up the flight code in `Fly`, which repeats several small rules. `Update` and `Kill` each spell out when an object may be handed back through `IDestroyObject`. `Play` and `Step` each work out the direction and heading towards the target. `Step` also mixes angle blending and trigonometry into its phase logic, and recomputes the planar target. State each of these rules once, and let the three phases read plainly. Behaviour must stay exactly as it is: the same random draws in the same order, and the same headings, positions, arrivals and callbacks.

The clearest duplication is the hand-back rule. `Update` calls `IDestroyObject` for an arrived piece only if the callback is set and `done.FlyObj()` still finds its object, and `Kill` writes the same condition and the same call for `data`. If that rule ever changes, for example in how a vanished object is treated, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is aiming. `Play` subtracts the planar start from the planar end, normalizes the difference into `_toTargetDir` and passes that to `HeadingOf`. `Step` does the same from the current position. `Step` also converts `_endPos` to the plane three times: for `toTarget`, for the landing position and for the arrival test. The reader has to check that all three mean the same point.

The rest of the awkwardness is arithmetic sitting between decisions. `Step` decides whether a piece bursts, pauses or homes in, but the degree blend and the cosine and sine of the heading are written out inside those branches. `HeadingOf` already turns a direction into degrees, while its inverse exists only as two lines in the movement branch. The three draws in `Play` also each unpack the `x` and `y` of an authored range by hand.

I want small functions beside `PlanarOf` and `HeadingOf` in the unnamed namespace. `Fly::FlyData` and `Fly::DestroyObjectDeg` are public in the class, so free functions can take them, and the generator can be passed by reference although `rng_` is private. Private member functions would read about as well, but they would need declarations in the header, and nothing outside this source file needs to know about these helpers.

`GiveBack` takes the piece and a const reference to the callback. The reference matters, because `IDestroyObject` is a member that a new `Play` replaces, and the loop in `Kill` reads it afresh for each piece today. Passing the member by reference on each call keeps that, whereas taking one copy before the loop would keep using the old callback. An empty callback or a vanished object still results in no call.

`AimFrom` stores `_toTargetDir` and returns its heading. I keep the normalization before `HeadingOf` even though `atan2` does not need a unit vector, because dropping it could change the last bits of the angle. It also keeps the cut-off in `normalized()`: when start and target coincide, the direction is zero and the heading is 0, as now. In `Play` the aim and the angle draw share one expression. Their evaluation order is unspecified, but neither reads anything the other writes. The draws themselves stay in separate statements, so the sequence of angle, wait and speed is unchanged.

For the turn, `BlendHeading` holds the existing formula with its cut-off at 1. With a burst heading of 90, a target heading of 0 and `t2` at 0.25, the present expression gives 0.25 * 0 + 0.75 * 90, which is 67.5, and the helper computes the same product and sum. I do not reach for `Mathf::LerpUnclamped` here, because it evaluates the blend as a start plus a scaled difference and could round differently. `Mathf::DeltaAngle` would take the shorter way round, which is a visible change in the flight and not part of this work. I also leave the blend inside the test on `_boomTime`. It would give the burst heading at `t2` equal to 0 anyway, but `_boomTime` is a public field, and raising it in mid-flight today sends a turning piece back to its burst heading.

The movement branch then reduces to one condition and one choice. Take a piece at (290, 0) with its target at (300, 0), `t2` at 1 and a step of 15. Today `toTarget.magnitude()` is 10, the step is at least that, and the position becomes (300, 0). With `Vector2::Distance(target, position)` the length is again 10 and the piece lands on the same point. With a step of 4 and a heading of 0, both forms move it to (294, 0). The distance left is then 6, which is above the default `_deadDistance` of 1, so the piece stays in flight.

`Vector2::Distance` subtracts the components and takes the magnitude, exactly as the explicit expressions do, so it suits both the landing test and the arrival test. The landing test has to read `position` before it is reassigned, so I compute its result into a named boolean first. The arrival test still comes after the movement and still applies to a pausing piece, whose position has not changed.

In `Kill` the list is moved into a local vector and then cleared before any callback runs. `std::exchange` with an empty list says this in one expression, and the range-based loop keeps the returned vector alive until it ends. The property worth preserving is that `_flyDatas` is already empty when the first callback runs, so pieces launched by a callback are kept. I want a comment to say so, since the reason is easy to miss. `std::exchange` needs `<utility>`, which also covers the `std::move` calls in `Play`.

No caller has to change, because `Play`, `Kill` and the header keep their signatures. The existing tests play bursts of 10, 5 and 3 pieces and call `Kill`, and they should pass unmodified. If I were to add a check, it would pin down the exact positions of a burst over a few fixed frames, which the fixed seed of `rng_` makes possible, and one hand-back per live object from both arrival and `Kill`. That would catch a reordered draw or a lost callback, the two slips most likely in this kind of cleanup.

@@ -7,6 +7,7 @@
 #include "game/ui/Fly.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,34 @@
 
 // Degrees from the x axis to `dir`, counter-clockwise positive.
 float HeadingOf(engine::Vector2 dir) { return std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg; }
+
+// The inverse of HeadingOf: the unit vector `degrees` counter-clockwise from the x axis.
+engine::Vector2 DirectionOf(float degrees) {
+  float radians = degrees * engine::Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The heading at `progress` of the turn between two headings, which is complete at 1. Blends plain
+// degrees: from a burst heading of 90 to a target at 0, a progress of 0.25 gives 67.5.
+float BlendHeading(float from, float to, float progress) {
+  return progress >= 1 ? to : progress * to + (1 - progress) * from;
+}
+
+// Stores the direction from `position` to the piece's target and returns its heading.
+float AimFrom(Fly::FlyData& data, engine::Vector2 position) {
+  data._toTargetDir = (PlanarOf(data._endPos) - position).normalized();
+  return HeadingOf(data._toTargetDir);
+}
+
+// A draw from an authored range: x is its lower end, y its upper end.
+float Draw(engine::Rng& rng, engine::Vector2 range) { return rng.Range(range.x, range.y); }
+
+// Hands the piece's object back through `destroy`; does nothing without a callback or when the
+// object has vanished.
+void GiveBack(const Fly::FlyData& data, const Fly::DestroyObjectDeg& destroy) {
+  engine::RectTransform* rect = data.FlyObj();
+  if (destroy && rect) destroy(&rect->gameObject());
+}
 
 }  // namespace
 
@@ -39,12 +68,11 @@
     FlyData data;
     data._flyObj = &rect;
     data._endPos = endPos;
-    data._toTargetDir = (PlanarOf(endPos) - PlanarOf(startPos)).normalized();
     // The draw is an offset from the direct line: with the target straight up (90) and a draw of
     // -30, the piece leaves at 60 degrees.
-    data._randomAngle = rng_.Range(_randomAngle.x, _randomAngle.y) + HeadingOf(data._toTargetDir);
-    data._randomWait = rng_.Range(_randomWait.x, _randomWait.y);
-    data._randomSpeed = rng_.Range(_randomSpeed.x, _randomSpeed.y);
+    data._randomAngle = Draw(rng_, _randomAngle) + AimFrom(data, PlanarOf(startPos));
+    data._randomWait = Draw(rng_, _randomWait);
+    data._randomSpeed = Draw(rng_, _randomSpeed);
     rect.set_localRotation(data._randomAngle);
     _flyDatas.push_back(data);
   }
@@ -58,7 +86,7 @@
       // Copied first, because after the erase this slot holds another entry or none.
       FlyData done = _flyDatas[k];
       _flyDatas.erase(_flyDatas.begin() + static_cast<std::ptrdiff_t>(k));
-      if (IDestroyObject && done.FlyObj()) IDestroyObject(&done.FlyObj()->gameObject());
+      GiveBack(done, IDestroyObject);
     }
   }
 }
@@ -68,15 +96,13 @@
   // A vanished object counts as done; Update then drops its entry without calling IDestroyObject.
   if (!rect) return true;
   engine::Vector2 position = rect->anchoredPosition();
-  engine::Vector2 toTarget = PlanarOf(data._endPos) - position;
-  data._toTargetDir = toTarget.normalized();
-  float towards = HeadingOf(data._toTargetDir);
+  engine::Vector2 target = PlanarOf(data._endPos);
+  float towards = AimFrom(data, position);
   float heading = data._randomAngle;
   if (data.t > _boomTime) {
     data.t2 += dt * _rotationSpeed;
-    // Blends plain degrees: from a burst heading of 90 to a target at 0, t2 = 0.25 gives 67.5. The
-    // turn also advances during the pause below.
-    heading = data.t2 >= 1 ? towards : data.t2 * towards + (1 - data.t2) * data._randomAngle;
+    // The turn also advances during the pause below.
+    heading = BlendHeading(data._randomAngle, towards, data.t2);
   }
   rect->set_localRotation(heading);
   data.t += dt;
@@ -88,23 +114,16 @@
     float step = _curve.Evaluate(data.t) * data._randomSpeed * dt;
     // Heading straight in, a step longer than the distance left would overshoot and circle the
     // target for ever at high speed; land on it instead.
-    if (data.t2 >= 1 && step >= toTarget.magnitude()) {
-      position = PlanarOf(data._endPos);
-    } else {
-      float radians = heading * engine::Mathf::Deg2Rad;
-      position += engine::Vector2{std::cos(radians), std::sin(radians)} * step;
-    }
+    bool lands = data.t2 >= 1 && step >= engine::Vector2::Distance(target, position);
+    position = lands ? target : position + DirectionOf(heading) * step;
     rect->set_anchoredPosition(position);
   }
-  return (PlanarOf(data._endPos) - position).magnitude() <= _deadDistance;
+  return engine::Vector2::Distance(target, position) <= _deadDistance;
 }
 
 void Fly::Kill() {
-  std::vector<FlyData> flying = std::move(_flyDatas);
-  _flyDatas.clear();
-  for (FlyData& data : flying) {
-    if (IDestroyObject && data.FlyObj()) IDestroyObject(&data.FlyObj()->gameObject());
-  }
+  // The list is empty before the first callback runs, so pieces a callback launches are kept.
+  for (const FlyData& data : std::exchange(_flyDatas, {})) GiveBack(data, IDestroyObject);
 }
 
 }  // namespace game
